The pseudo-terminal tests of the serial driver compare its modem lines with the simulator's for the board link alone. No such comparison covers the whole program, so start-up, switch clicks and the all-off are not held to the simulator's wire there. The test of a named adapter that is missing at first start also ends while the adapter is still absent, although its comment says the scans take it once plugged in. Please cover both: the running program against the simulator, and the late adapter being taken, read and reached by a click. Keep the existing checks as strict as they are.

The first pseudo-terminal test ends with a block of wire checks. It compares `modem_lines::records()` with `wireOf(board.history())`, compares the bytes at the master with `charactersOf(board.history())`, and counts the modem-line calls. That block sits in the test body and applies to one `SimulatedBoard` driven through a bare board link. A second scenario that wants the same strictness has to copy it.

The scenario I miss is the whole program. `ProgramOnDoubles` runs on the simulated board unless told otherwise, so the real driver normally stays out of it. The one program test here that uses `QtSerialPort` starts with the adapter unplugged. Its last checks are that the error text names the device and that `commPort()` is still 1 after `ComOFF_Click()`. No line level or strobe is examined there.

The comment above that test promises more than its assertions deliver. It says the scans take the adapter once plugged in, yet the body ends while the adapter is absent. If the program kept port 1 but never managed to use it again, every present assertion would still hold. This is the more serious gap of the two, because an adapter plugged in after the program starts is an ordinary situation for a user.

For the first gap I move the wire checks into a fixture member, `expectWireOf`, which takes the simulator's history and the number of scans. The number of expected reads stays `scans * 16 + count('o')`. The existing test passes `std::size(wanted)`, so with its three sets of outputs it still demands 48 level reads plus one read for each open. The comparisons of records, characters and writes are the same as before, so no check becomes looser.

I considered counting the simulator's `Sample` events instead of passing the scans. That would adapt to any sequence, but it would also accept a scan that read too many or too few levels on both ports. An explicit scan count keeps the 16 reads per scan as a fixed expectation, and each caller knows how many scans it ran.

The new program test builds two `ProgramOnDoubles`. One keeps its simulated board, and the other gets the fixture's store and real port, so it opens the pseudo-terminal under the device name stored there. Both start the same way and receive the same clicks. After each click `scanOnce` runs one scan on the simulator's side, the levels that scan sampled are loaded into the device, and only then does the real side click and scan. The order matters because the pseudo-terminal does not model the relays, so it has to be told what the board would answer.

Comparing two programs could pass emptily if a click did nothing on either side. I therefore check the simulated relays directly. After `Relee_Click(0)` and `Relee_Click(4)`, relays 1 and 5 must both be on, since the index starts at 0 and the output number at 1. After `ComOFF_Click()` both must be off. Output 1 is a useful choice, because it goes last in a frame and so leaves DTR written asserted for the next open, which is where the driver has to restore a remembered level. The test runs three scans, so it expects 48 level reads plus one per open, and the opens made at start-up are covered by the records comparison.

For the second gap I continue the existing named-device test, because its state at the end is exactly the starting point needed: the adapter is missing, port 1 is kept, and an all-off has already failed to find a stand-in. Plugging the adapter in with a read register of `{true}` makes the first level shifted out high, and that level lands in `ReadBack[16]`. After one scan the error text must be empty, `ReadBack[16]` must equal 1, and both the label and `commPort()` must still say 1. Under the present lines none of this is tried.

The test then clicks output 5 and requires that something arrives at the adapter. I ask only for a non-empty result here, because the exact strobe sequence is already held to the simulator by the other test. What this case has to show is that an adapter that was absent at start can be commanded as well as read. `scanOnce` starts a fresh scan period itself, so the test does not depend on where in a period start-up left the timer.

Everything stays on virtual time and on the support classes already in use, and the only new include is the header for `OutputControl`, which the new test names. Nothing in the program changes. I expect the new cases to pass as the program stands, since the driver and the scans are meant to behave this way already, but that still has to be confirmed by running them.

@@ -1,3 +1,4 @@
+#include "control/output_control.h"
 #include "core/timers.h"
 #include "device/board_link.h"
 #include "device/qt_serial_port.h"
@@ -122,6 +123,23 @@
 class QtSerialPortOnPtyTest : public ::testing::Test {
 protected:
     void SetUp() override { store.write("Pordid", "Port 1", device.deviceName()); }
+
+    // The port did on the device, over so many whole scans, what the simulator's history holds.
+    void expectWireOf(const std::deque<Event>& history, std::size_t scans) {
+        // Every open, line change and close as the board saw it, from the kernel's raise at the
+        // first open on; the strobes left before each close, with no event loop run.
+        const std::vector<Record> records = modem_lines::records();
+        EXPECT_EQ(records, wireOf(history));
+        EXPECT_EQ(device.takeSent().toStdString(), charactersOf(history));
+        // On a USB adapter each call is a transfer of its own: a write for each change of a line,
+        // a read for each level read back and one at each open, nothing more.
+        const auto count = [&](char event) {
+            return std::size_t(std::count_if(records.begin(), records.end(),
+                                             [&](const Record& r) { return r.event == event; }));
+        };
+        EXPECT_EQ(modem_lines::calls().writes, count('l'));
+        EXPECT_EQ(modem_lines::calls().reads, scans * 16 + count('o'));
+    }
 
     PtyBoard device;
     testing::MemorySettingsStore store;
@@ -148,19 +166,7 @@
             EXPECT_TRUE(real.state.ReadBack[n] == simulated.state.ReadBack[n]) << "level " << n;
         }
     }
-    // Every open, line change and close as the board saw it, from the kernel's raise at the
-    // first open on; the strobes left before each close, with no event loop run.
-    const std::vector<Record> records = modem_lines::records();
-    EXPECT_EQ(records, wireOf(board.history()));
-    EXPECT_EQ(device.takeSent().toStdString(), charactersOf(board.history()));
-    // On a USB adapter each call is a transfer of its own: a write for each change of a line,
-    // a read for each level read back and one at each open, nothing more.
-    const auto count = [&](char event) {
-        return std::size_t(std::count_if(records.begin(), records.end(),
-                                         [&](const Record& r) { return r.event == event; }));
-    };
-    EXPECT_EQ(modem_lines::calls().writes, count('l'));
-    EXPECT_EQ(modem_lines::calls().reads, std::size(wanted) * 16 + count('o'));
+    expectWireOf(board.history(), std::size(wanted));
 }
 
 // A pulled-out adapter: the scan that reads it closes it, the error stays on the port label
@@ -194,6 +200,35 @@
     EXPECT_EQ(device.takeSent().toStdString(), "a");
 }
 
+// The whole program on the real driver: its start-up, clicks and all-off reach the board as they
+// reach the simulator.
+TEST_F(QtSerialPortOnPtyTest, TheProgramDrawsTheSimulatorsLines) {
+    testing::ProgramOnDoubles onSimulator;
+    onSimulator.board.setInput(8, true);
+    testing::ProgramOnDoubles onDevice;
+    onDevice.store = &store;
+    onDevice.port = &port;
+    Program& simulated = onSimulator.start();
+    Program& real = onDevice.start();
+    const SimulatedBoard& board = onSimulator.board;
+    const auto clickAndScan = [&](const auto& click) {
+        click(simulated.outputs());
+        testing::scanOnce(simulated.timers(), onSimulator.time);
+        device.setReadRegister(levelsOfLatestScan(board.history()));
+        click(real.outputs());
+        testing::scanOnce(real.timers(), onDevice.time);
+        for (int n = 1; n <= 16; ++n) {
+            EXPECT_TRUE(real.state().ReadBack[n] == simulated.state().ReadBack[n]) << "level " << n;
+        }
+    };
+    clickAndScan([](OutputControl& outputs) { outputs.Relee_Click(0); });
+    clickAndScan([](OutputControl& outputs) { outputs.Relee_Click(4); });
+    EXPECT_TRUE(board.relay(1) && board.relay(5)) << "the clicks switch";
+    clickAndScan([](OutputControl& outputs) { outputs.ComOFF_Click(); });
+    EXPECT_FALSE(board.relay(1) || board.relay(5)) << "the all-off switches";
+    expectWireOf(board.history(), 3);
+}
+
 // A USB adapter named for port 1 and not plugged in at the first start keeps port 1, although
 // port 2 would open: another number is another device. The scans take it once plugged in, as
 // they take back one pulled out while the program runs.
@@ -212,6 +247,16 @@
     EXPECT_TRUE(program.panel().portErrorText.contains(adapter.deviceName()));
     program.outputs().ComOFF_Click();  // all-off has no stand-in for it either
     EXPECT_EQ(port.commPort(), 1);
+
+    adapter.plugIn();
+    adapter.setReadRegister({true});
+    testing::scanOnce(program.timers(), setup.time);
+    EXPECT_TRUE(program.panel().portErrorText.isEmpty());
+    EXPECT_TRUE(program.state().ReadBack[16] == 1) << "the board is read";
+    EXPECT_EQ(program.panel().portLabel, "1");
+    EXPECT_EQ(port.commPort(), 1);
+    program.outputs().Relee_Click(4);
+    EXPECT_FALSE(adapter.takeSent().isEmpty()) << "a click reaches the adapter";
 }
 
 }  // namespace
